The Windows manifest test accepts an expected entry wherever its text occurs, even inside an XML comment. Someone could comment out the execution level or the Common-Controls dependency and the test would still pass, although that entry no longer has any effect. The test should count an expected entry as present only when it stands outside the manifest's comments, so that a disabled setting fails it.

The manifest test loops over a list of expected fragments and asks `manifest.find(entry)` for each one. That is a plain substring search over the whole text, so it does not distinguish live markup from markup between `<!--` and `-->`. An XML parser ignores the second kind, so a commented-out element has no effect on the process. Commenting an element out is also the usual way to switch it off for a while, which makes this false pass a likely one.

Take a manifest where the execution level reads `<!-- <requestedExecutionLevel level="asInvoker" uiAccess="false"/> -->`. Under the present line, `find` returns the offset of the fragment inside the comment. That offset is not `std::string::npos`, so the expectation passes. With the comments taken out first, the fragment is gone, `find` returns `npos`, and the failure message names the entry. For a manifest whose expected entries are live, the outcome is the same before and after, because text outside comments is kept unchanged and in order.

I considered tightening the fragments themselves, for instance by including the surrounding tags, but a longer fragment can be commented out just as easily. A real XML parser would settle the matter, but it would bring a new dependency to a test that otherwise looks for a few strings. XML comments do not nest, and a literal `<` is not allowed in an attribute value, so a linear scan for the two delimiters is enough for a manifest. A CDATA section could hold a literal `<!--`, but I see no reason for a manifest to use one. I apply the stripping only where the fragments are looked up, so `manifest` itself still holds the full text for any other comparison made with it. Running the helper once per entry is wasteful in principle, but a manifest is small.

Two details of the scan need care. The search for the closing delimiter has to start after the four characters of `<!--`; otherwise `<!-->` would be taken for a complete comment. A comment that is never closed should hide everything after it, because treating the remainder as live would bring the false pass back. When no further comment opens, `open` is `npos`, and `substr` limits the resulting large count to the end of the string, so the tail is kept without a separate branch.

The helper now decides what the manifest test can detect, so it deserves a small test of its own. That test should pin down four cases: text without comments comes back unchanged, a commented entry disappears entirely, text around several comments survives even when one of them spans a line break, and an unclosed comment drops the rest. For example, `<a/><!-- one --><b/>` followed by a second comment and a live entry must give `<a/><b/>` and that entry. None of these cases needs the built executable, so a mistake in the scan shows up separately from a wrong manifest.

@@ -32,6 +32,32 @@
   for (int i = width - 1; i >= 0; i--)
     value = value << 8 | (unsigned char)bytes.at(at + i);
   return value;
+}
+
+/* The text of xml less its comments: what a parser acts on. A comment that
+ * is never closed takes the rest of the text with it. */
+std::string without_comments(const std::string &xml) {
+  std::string kept;
+  size_t at = 0;
+  while (at < xml.size()) {
+    size_t open = xml.find("<!--", at);
+    kept += xml.substr(at, open - at);
+    if (open == std::string::npos)
+      break;
+    size_t close = xml.find("-->", open + 4);
+    if (close == std::string::npos)
+      break;
+    at = close + 3;
+  }
+  return kept;
+}
+
+TEST(WindowsManifestText, LosesItsCommentsAndNothingElse) {
+  const std::string entry = "<dpiAware>true</dpiAware>";
+  EXPECT_EQ(without_comments(entry), entry);
+  EXPECT_EQ(without_comments("<!-- " + entry + " -->"), "");
+  EXPECT_EQ(without_comments("<a/><!-- one --><b/><!-- two\n-->" + entry), "<a/><b/>" + entry);
+  EXPECT_EQ(without_comments("<a/><!-- " + entry), "<a/>");
 }
 
 TEST(WindowsBuild, IsAProgramOfTheGuiSubsystem) {
@@ -97,7 +123,8 @@
            "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
            "<requestedExecutionLevel level=\"asInvoker\"",
        })
-    EXPECT_NE(manifest.find(entry), std::string::npos) << entry;
+    /* An entry commented out is in the text but has no effect. */
+    EXPECT_NE(without_comments(manifest).find(entry), std::string::npos) << entry;
 }
 
 } // namespace
